When a builder searches the ball spark gap for the separation that gives a wanted spark voltage, the search can stop at its widest separation without saying why. The voltage levels off as the gap widens, so a higher target needs larger balls. For positive radius and field, where the search reaches that levelling off, say so and give the level for both formulas. Keep the searched separations. A refused radius or field text may stop the search before it starts.

The headline of `sparkGap` names only the field `Edit2` and the quantity `sparkVoltage.name`, so its `range` stays null. `Headline` then falls back to a millionth to a million times the default value, with no explanation at either end. For a default of 10 cm that is 1e-5 to 1e7 cm. The upper end is more than an arbitrary stop, though. The formula documented for `fieldUtilisationVoltage`, V = 4·E·d / (√(k² + 8) + k), rises with d towards 2·E·R for two balls and E·R for ball and plane. Beyond that level no separation helps, and only a larger ball or a higher field does.

With R = 1 and E = 30000, two balls level off at 60000 V, and the formula gives about 59999.99 V at 1e7 cm. A builder who wants 80000 V gets an empty `highWhy` today. With a range function, `highWhy` says that the spark voltage levels off at 60000.0 V (~ 66666.7 V) however wide the gap is, and advises larger balls. The same numbers for ball and plane give 30000.0 V (~ 33333.3 V) and advise a larger ball. `FieldRange` already has a place for exactly this sentence, so I prefer it to a warning during an ordinary calculation, where a wide gap is perfectly buildable. `lowWhy` stays empty, because the lower end really is only as far as the search goes.

The range belongs to the field and does not know which quantity is being searched. A search for the approximate voltage over the same separations would therefore get the same sentence, and a single figure would be wrong for it. The approximation levels off at the closed formula's limit divided by 0.9, so I give both figures, with the second in parentheses after a tilde. That matches how the result line already marks its approximate value.

The sentence must appear only where it explains the stop. A radius or field that is zero or negative has no useful limit, so the range keeps its ends and gives no reason. Very large balls are also a problem: at R = 20000 cm, 1e7 cm is only 500 radii, and the voltage is still climbing noticeably. I require the last separation to be at least 1000 radii, where both formulas are within 0.2 % of their limits. Both limits are computed as `Extended`, which avoids an extra rounding to double and the overflow fault that `Stored` would bring.

`Inputs::number` needs a sink, but a range has nothing to report, so a local `LineList` takes the inputs and is discarded. A malformed radius or field text now throws from the range itself, which the `Headline` contract allows. A test should pin both arrangements' sentences at the default texts, the unchanged ends 1e-5 and 1e7, and an empty `highWhy` for a negative radius and for R = 20000. It should also check that a malformed radius text throws.

@@ -2,8 +2,8 @@
  * Computes the voltage at which a ball gap sparks from radius, separation and maximum field, once
  * by the shared field utilisation formula and once by a simple closed approximation. The radio
  * group picks two balls or ball and plane, and that choice drives the reported case, both formulas
- * and the wording of the line. The Calculator at the end ties the boxes to calculate, which looks
- * them up by the same keys.
+ * and the wording of the line, and the level the voltage cannot pass. The Calculator at the end ties
+ * the boxes to calculate and separationRange, which look them up by the same keys.
  */
 #include "core/calculators/spark_gap.h"
 
@@ -52,6 +52,31 @@
     out.addQuantity(sparkVoltageApproximation, approximation.value());
 }
 
+// The separations searched, in cm: a millionth to a million times the default of "Edit2".
+constexpr double minSeparation = 1e-5;
+constexpr double maxSeparation = 1e7;
+
+// The separations worth searching for a wanted voltage. As the gap widens, the voltage rises towards
+// 2·E·R for two balls and E·R for ball and plane, the approximation towards 1/0.9 of that.
+FieldRange separationRange(const Inputs& in)
+{
+    LineList unreported;  // a range reports no inputs
+    const Stored radius = in.number("Edit1", unreported);  // cm
+    const Stored field = in.number("Edit3", unreported);   // V/cm
+    const bool ballPlane = in.choice("RadioGroup1") == ballPlaneItem;
+
+    FieldRange range{minSeparation, maxSeparation};
+    // From 1000 radii on, both formulas are within 0.2 % of their limits; for larger balls the end
+    // is only as far as the search goes.
+    if (radius.value() > 0 && field.value() > 0 && radius.value() * 1000 <= maxSeparation) {
+        const Extended limit = ballPlane ? field * radius : field * radius * 2.0L;  // V
+        range.highWhy = "the spark voltage levels off at " + fixedText(limit, 1, 1) + " V (~ " +
+                        fixedText(limit / 0.9L, 1, 1) + " V) however wide the gap is: use " +
+                        (ballPlane ? "a larger ball" : "larger balls");
+    }
+    return range;
+}
+
 }  // namespace
 
 const Calculator sparkGap{
@@ -68,7 +93,7 @@
     calculate,
     {},
     {},
-    {"Edit2", sparkVoltage.name},
+    {"Edit2", sparkVoltage.name, separationRange},
 };
 
 }  // namespace voltaro
